When the terminal disappears during option 3, the tests check that the run ends only if the object file is an endless one. A FIFO that nobody writes is never tried with a hang-up, although the program waits there in a different way. Check the hang-up for both kinds of object file, with the same time bound and accepted statuses, and let the test's name say so.

The signal test already goes through two kinds of object file, "link to /dev/zero" and "FIFO nobody writes", and combines each with every entry of `Endings`. The hang-up test creates only the symbolic link to `/dev/zero`. These two files hold the program up differently. The link opens at once and always has more bytes to give, whereas the FIFO has no writer, so the program waits for data or for the other end to open. A hang-up noticed between two reads of `/dev/zero` therefore says little about a program that is still waiting for the FIFO.

A hang-up is also not the same as the plain SIGHUP in `Endings`. As the comment in the hang-up test says, the kernel sends the signal and the input ends as well, and the program may see either one first. That is why the test accepts status 129 or 0. The SIGHUP case with the FIFO does not exercise the end of input, so it cannot stand in for this one.

I could copy the hang-up test and change one line, but then the two kinds would be written out in two places and could drift apart again. The present choice by `kind[0] == 'l'` is also awkward to reuse, because it ties the file that gets created to the first letter of a trace message. I prefer a small table, `StuckFiles`, in which each entry holds its name and a function that makes the file. Both tests loop over it. The function returns a bool, so that `ASSERT_TRUE` stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would go on without its file. The link is now made with `::symlink`, so a failure to create it becomes a failed assertion, just as it does for `::mkfifo`.

For the entry "link to /dev/zero", the hang-up test does what it does now: it enters `ENDLESS.DAT`, pumps for 500 ms, hangs up and expects 129 or 0 from `exitStatus(AnswerBound)`. For "FIFO nobody writes", the present test has no run at all. The new loop gives it a fresh `ProgramInTerminal` and the same steps. If the program stayed in its wait for the FIFO, `exitStatus` would probably return a value that is neither 129 nor 0, and the trace would name the kind that failed. In the signal test, the pair of FIFO and SIGTERM still gives the trace "FIFO nobody writes, SIGTERM" and still enters the same file name.

The hang-up test still compares no terminal mode, for the reason its comment gives. Its present name speaks only of an endless file, which would be too narrow, so the name has to cover the file that never comes too. Any test filter that spells out the old name would need the new one; I still have to check whether there is one. I expect the FIFO case to pass with the program as it stands, since the signal test already expects an answer to SIGHUP during that same wait.

@@ -222,14 +222,23 @@
 
 // --- An object file that never ends, or blocks ---------------------------------------------
 
+// An object file that keeps the program reading, or waiting, for as long as it is let; `make`
+// tells whether the file could be made.
+struct StuckFile {
+    const char* name;
+    bool (*make)(const fs::path& file);
+};
+const StuckFile StuckFiles[] = {
+    {"link to /dev/zero", [](const fs::path& file) { return ::symlink("/dev/zero", file.c_str()) == 0; }},
+    {"FIFO nobody writes", [](const fs::path& file) { return ::mkfifo(file.c_str(), 0600) == 0; }},
+};
+
 TEST(AlwaysAnswers, AnObjectFileThatNeverEndsOrNeverComesEndsTheRunAsAPromptWould) {
-    for (const char* kind : {"link to /dev/zero", "FIFO nobody writes"}) {
+    for (const StuckFile& stuck : StuckFiles) {
         for (const Ending& ending : Endings) {
-            SCOPED_TRACE(std::string(kind) + ", " + ending.name);
+            SCOPED_TRACE(std::string(stuck.name) + ", " + ending.name);
             ProgramInTerminal terminal;
-            const fs::path file = terminal.folder() / "ENDLESS.DAT";
-            if (kind[0] == 'l') fs::create_symlink("/dev/zero", file);
-            else ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            ASSERT_TRUE(stuck.make(terminal.folder() / "ENDLESS.DAT"));
             terminal.start();
             EnterMarch1985(terminal, "3", "ENDLESS.DAT");
             // Reading (or waiting for) the file by now.
@@ -239,18 +248,21 @@
     }
 }
 
-TEST(AlwaysAnswers, AVanishedTerminalEndsTheReadingOfAnEndlessFile) {
-    ProgramInTerminal terminal;
-    fs::create_symlink("/dev/zero", terminal.folder() / "ENDLESS.DAT");
-    terminal.start();
-    EnterMarch1985(terminal, "3", "ENDLESS.DAT");
-    terminal.pumpFor(500ms);
-    terminal.hangUp();
-    // The kernel sends SIGHUP with the hang-up, and the input ends: whichever the program
-    // sees first ends the run, as at a prompt, with SIGHUP's status or the end of input's.
-    // (No mode to compare: a terminal that hung up takes none.)
-    const int status = terminal.exitStatus(AnswerBound);
-    EXPECT_TRUE(status == 129 || status == 0) << "status " << status;
+TEST(AlwaysAnswers, AVanishedTerminalEndsTheRunWhenTheObjectFileNeverEndsOrNeverComes) {
+    for (const StuckFile& stuck : StuckFiles) {
+        SCOPED_TRACE(stuck.name);
+        ProgramInTerminal terminal;
+        ASSERT_TRUE(stuck.make(terminal.folder() / "ENDLESS.DAT"));
+        terminal.start();
+        EnterMarch1985(terminal, "3", "ENDLESS.DAT");
+        terminal.pumpFor(500ms);
+        terminal.hangUp();
+        // The kernel sends SIGHUP with the hang-up, and the input ends: whichever the program
+        // sees first ends the run, as at a prompt, with SIGHUP's status or the end of input's.
+        // (No mode to compare: a terminal that hung up takes none.)
+        const int status = terminal.exitStatus(AnswerBound);
+        EXPECT_TRUE(status == 129 || status == 0) << "status " << status;
+    }
 }
 
 TEST(AlwaysAnswers, AFifoThatAWriterFeedsIsReadAsAnyFile) {
